The Stage 5 last-fight tests can pass on a run that went wrong. On HELL, the extra boss still counts as being in its entry if it vanishes after its first frame, or if the run stops before the watch on it is over. The whole-stage run records when Boss5 starts attacking, where Boss6 comes out, the music and the final scroll mode, but checks none of these. Make the HELL run fail in both of those cases, and hold the whole-stage run to the same last-fight expectations as the second-part runs. Every existing check must stay.

The weak point is in what the last fight's record means at the end of a run. `WatchFinale` fills a `FinaleRecord` frame by frame, and the tests read it once the run is over. Some of its values can be out of date by then, and the whole-stage test leaves others unread. In both cases the run can go wrong while the test still passes.

The first case is `boss7Phase`. The present line assigns it only when `boss7` is not null, so the field keeps the last phase seen even if Boss7 disappears. The HELL branch then compares it with `EnemyPhaseEntry`. That comparison is meant to show that the extra boss is there and coming in, but it only shows that Boss7 was in its entry the last time it was there.

Some example numbers make this concrete. Suppose Boss6 enters its death phase at frame 9000 on HELL, so Boss7 is first seen at 9241, and suppose Boss7 is gone again at 9242. Under the present line `boss7Phase` is still `EnemyPhaseEntry` when the observer stops at 9301, and the check passes. If the field is written in every frame watched, with -1 when Boss7 is not there, it holds -1 at 9301 and the same check fails as it should.

The field already starts at -1, so that value keeps its meaning of no phase and no new convention is needed. I could add a separate flag for Boss7 still being present, but the existing comparison already asks the right question once the value is current. A flag would be a second field to keep in step with the first.

The second case is a run that ends too early. The observer asks to stop once `f` reaches `boss7Seen + 60`, but `RunTrainingStage` also stops at its pump limit. If the limit falls at frame 9250 in the example above, the phase is `EnemyPhaseEntry` and `boss7Seen` is right, so nothing says that the watch was cut short. I want the record to hold the last frame watched, and the HELL branch to require at least `boss7Seen + 60`. In the example 9250 is less than 9301, so the check fails.

I use a lower bound there rather than equality. What matters is that the watch lasted its full length, and I do not want the test to depend on whether the runner calls the observer once more while it winds down. The comment above the return also calls this wait a minute, although the condition counts 60 frames. I reword it to give the frame count, because the new check relies on the same number.

The third case is the whole-stage test. It uses the same `WatchFinale`, so its record has `boss5Attack`, the core and spawn positions, the list of music and `scrollModeAfter`, yet its own checks of that record cover only Boss5's arrival, the rest position, Boss6's arrival, `clearWhileBoss6` and the clear. Suppose Boss5 is first seen at frame 20000 and begins its first attack at 20250. The second-part test would expect 20300 and fail, while the whole-stage test says nothing.

That gap matters because the whole-stage run is the one that reaches the second part through MidBoss5's real removal. The other runs set the state by hand through `StartSecondPart`. If the real transition left something different behind, such as a scroll mode that the fight does not bring back to 0, the whole-stage run is where it would show.

I could copy the missing lines into the whole-stage test, but the two lists have already drifted apart and a copy invites the same again. One function that takes the record and whether an extra boss is due keeps a single list. The difficulty itself does not need to be passed, since the only branch in these checks is between the clear and the extra boss.

The frame at which Boss5 is first seen stays with each test. The second-part runs count it from the intro's end, while the whole-stage run counts it from `secondPart`, with one more frame for the spawn to be seen. Everything after that is relative to Boss5's own frames or is a fixed position, piece of music or flag, so it can be shared unchanged. The whole-stage run is on ORIGINAL and already expects the clear 241 frames after Boss6's death phase begins, so it asks for the branch without an extra boss.

The fatal assertions need care when they move. Inside a void function an `ASSERT_GT` returns from that function only, and the test body goes on. Here that is harmless, because the only thing left in either test is the miss count, which makes sense even for a run that broke off. The shared function must therefore hold everything that depends on its assertions, including the music indexing, which is guarded by the size check just before it.

I also add two assertions that make failures clearer. If Boss5 never appears, `boss5Seen` stays 0, and today the fatal message reads that Boss5 never died. If Boss6 never appears after Boss5's death phase, the message likewise says that Boss6 never died. Naming the missing arrival first points to the right step. Neither assertion asks for more than the later equalities already imply.

The shared expectations should hold for the whole-stage run as the program stands. It already expects the same rest position of (150, 113) and the same 201 and 241 frame gaps, so the ride and the death sequences match those of the second-part runs. The other values probably follow from the same boss code, though the attack start, the music and the scroll mode are worth watching on the first run. The music check reads the last two entries, so extra pieces from the first part do not disturb it.

What the tests should pin down is therefore the following. On HELL, Boss7 is present and in its entry at the last frame watched, and that frame is at least 60 after its arrival. On every path, Boss5's attack comes 300 frames after it is first seen, Boss6 comes out at the recorded core, the two pieces of music are the last ones played and in order, and the scroll mode ends at 0. No existing expectation is lost or weakened, and the miss count is still read at the end of both tests.

@@ -34,7 +34,8 @@
     long boss6Death = 0;
     long clear = 0;
     long boss7Seen = 0;
-    int32_t boss7Phase = -1;
+    int32_t boss7Phase = -1;  // in the last frame watched; -1 when it is not there
+    long lastFrame = 0;       // the last frame watched
     int32_t extraBossSpawned = 0;
     int32_t scrollModeAfter = -1;
     std::vector<std::string> music;
@@ -77,9 +78,48 @@
         r.extraBossSpawned = stageState.extraBossSpawned;
         r.scrollModeAfter = stageState.scrollMode;
     }
-    if (boss7 != nullptr) r.boss7Phase = boss7->phase;
-    // A minute of the extra boss's entry is enough to see the stage go on.
+    // Written in every frame: an extra boss that vanished again must not leave
+    // the phase it had behind.
+    r.boss7Phase = boss7 != nullptr ? boss7->phase : -1;
+    r.lastFrame = f;
+    // 60 frames of the extra boss's entry are enough to see the stage go on.
     return r.clear > 0 || (r.boss7Seen > 0 && f >= r.boss7Seen + 60);
+}
+
+// What a run of the last fight must show from Boss5's coming to the clear or,
+// with extraBoss, to the extra boss's entry. The frame Boss5 comes in depends
+// on how the second part began, so each test checks that itself.
+void ExpectFinale(const FinaleRecord& r, bool extraBoss) {
+    ASSERT_GT(r.boss5Seen, 0) << "Boss5 never came";
+    // Ridden down with the scenery, it stops with it and rests at (150, 113).
+    EXPECT_EQ(r.boss5Attack, r.boss5Seen + 300);
+    EXPECT_EQ(r.boss5RestX, 150);
+    EXPECT_EQ(r.boss5RestY, 113);
+    ASSERT_GT(r.boss5Death, r.boss5Attack) << "Boss5 never died";
+    // Its death sequence's frame 200 brings Boss6 out of the core.
+    ASSERT_GT(r.boss6Seen, r.boss5Death) << "Boss6 never came";
+    EXPECT_EQ(r.boss6Seen, r.boss5Death + 201);
+    EXPECT_EQ(r.boss6SpawnX, r.boss5CoreX);
+    EXPECT_EQ(r.boss6SpawnY, r.boss5CoreY);
+    EXPECT_EQ(r.clearWhileBoss6, 0);
+    ASSERT_GT(r.boss6Death, r.boss6Seen) << "Boss6 never died";
+    // The music of each form as its entry starts it.
+    ASSERT_GE(r.music.size(), 3u);
+    EXPECT_EQ(r.music[r.music.size() - 2], "bgm/underground church.mid");
+    EXPECT_EQ(r.music.back(), "bgm/lost shrine(battle mix).mid");
+    // Its death sequence runs 241 frames and ends with the extra boss's call.
+    if (extraBoss) {
+        EXPECT_EQ(r.boss7Seen, r.boss6Death + 241);
+        EXPECT_EQ(r.extraBossSpawned, 1);
+        EXPECT_EQ(r.clear, 0);
+        // Still there and still coming in once the watch on it is over.
+        EXPECT_GE(r.lastFrame, r.boss7Seen + 60) << "the run ended during the extra boss's entry";
+        EXPECT_EQ(r.boss7Phase, EnemyPhaseEntry);
+    } else {
+        EXPECT_EQ(r.clear, r.boss6Death + 241);
+        EXPECT_EQ(r.boss7Seen, 0);
+    }
+    EXPECT_EQ(r.scrollModeAfter, 0);
 }
 
 // As MidBoss5's removal does: the second part from its frame 0.
@@ -119,32 +159,7 @@
 
     // The second part counts from the intro's end, like a stage start.
     EXPECT_EQ(r.boss5Seen, kIntroFrames + kBoss5StageFrame);
-    // Ridden down with the scenery, it stops with it and rests at (150, 113).
-    EXPECT_EQ(r.boss5Attack, r.boss5Seen + 300);
-    EXPECT_EQ(r.boss5RestX, 150);
-    EXPECT_EQ(r.boss5RestY, 113);
-    ASSERT_GT(r.boss5Death, r.boss5Attack) << "Boss5 never died";
-    // Its death sequence's frame 200 brings Boss6 out of the core.
-    EXPECT_EQ(r.boss6Seen, r.boss5Death + 201);
-    EXPECT_EQ(r.boss6SpawnX, r.boss5CoreX);
-    EXPECT_EQ(r.boss6SpawnY, r.boss5CoreY);
-    EXPECT_EQ(r.clearWhileBoss6, 0);
-    ASSERT_GT(r.boss6Death, r.boss6Seen) << "Boss6 never died";
-    // The music of each form as its entry starts it.
-    ASSERT_GE(r.music.size(), 3u);
-    EXPECT_EQ(r.music[r.music.size() - 2], "bgm/underground church.mid");
-    EXPECT_EQ(r.music.back(), "bgm/lost shrine(battle mix).mid");
-    // Its death sequence runs 241 frames and ends with the extra boss's call.
-    if (extraBoss) {
-        EXPECT_EQ(r.boss7Seen, r.boss6Death + 241);
-        EXPECT_EQ(r.extraBossSpawned, 1);
-        EXPECT_EQ(r.clear, 0);
-        EXPECT_EQ(r.boss7Phase, EnemyPhaseEntry);
-    } else {
-        EXPECT_EQ(r.clear, r.boss6Death + 241);
-        EXPECT_EQ(r.boss7Seen, 0);
-    }
-    EXPECT_EQ(r.scrollModeAfter, 0);
+    ExpectFinale(r, extraBoss);
     EXPECT_EQ(player.missCount, 0);
 }
 
@@ -154,7 +169,8 @@
 
 using Stage5WholeRunTest = WorkFolderTest;
 
-// The whole stage from the title, its first part and mid-boss included.
+// The whole stage from the title, its first part and mid-boss included. Its
+// last fight is held to the same expectations as the runs above.
 TEST_F(Stage5WholeRunTest, FromTheTitleThroughBothPartsToTheClear) {
     FinaleRecord r;
     long midBossSeen = 0, secondPart = 0;
@@ -189,11 +205,8 @@
     // its stage frame 0 runs in the frame after the removal (the first one
     // seen in the second part), and a spawn is seen in the frame after it.
     EXPECT_EQ(r.boss5Seen, secondPart + kBoss5StageFrame + 1);
-    EXPECT_EQ(r.boss5RestX, 150);
-    EXPECT_EQ(r.boss5RestY, 113);
-    EXPECT_EQ(r.boss6Seen, r.boss5Death + 201);
-    EXPECT_EQ(r.clearWhileBoss6, 0);
-    EXPECT_EQ(r.clear, r.boss6Death + 241);
+    // On ORIGINAL the fight ends in the clear, without the extra boss.
+    ExpectFinale(r, false);
     EXPECT_EQ(player.missCount, 0);
 }
 
